A window that the person cannot resize does not keep a size given in physical pixels. The size is divided by the scale factor once, in the calling thread, and only the logical result survives. When the scale factor changes later, such an overlay covers a different number of screen pixels than was asked for. Such a window should return to its requested physical size, to the nearest whole logical pixel, until a logical size is set. Physical positions and sizes should also use the scale in force when they are applied. Resizable windows should not be resized when the scale changes.

The physical setters are thin wrappers today. `set_physical_position` and `set_physical_size` read `scale_factor()`, raise it to at least 1.0, divide, and pass the quotient to `set_position` or `set_size`. From that point the request is a logical one, and nothing records that it was made in physical pixels.

That loss matters when the scale factor changes. `on_scale_changed` stores the new value in `scale_` and does nothing else. A window with `fixed_size_` set has its geometry hints pinned to the logical size by `fix_size`, so the logical size stays where it was and the number of physical pixels it covers follows the scale. For an overlay meant to cover a known area of the screen, that is the wrong quantity to hold constant.

Take a fixed-size window that gets `set_physical_size(400, 200)` at scale 1. The present code computes 400 by 200 logical pixels and pins them. When the scale becomes 2, those logical pixels cover 800 by 400 physical ones. With the new code, `on_scale_changed` finds the remembered 400 by 200, divides by 2 and pins 200 by 100 logical pixels, which cover 400 by 200 physical ones again.

There is a smaller problem of timing in the same place. The division happens in the thread that calls the setter, while `on_window` is declared to run its closure on the main thread. If a worker thread divides by 1 and the scale becomes 2 before the closure runs, the window gets a logical value computed for the old scale. Moving the division into the closure removes that gap, and it helps positions as much as sizes. There I read the scale from the widget through `gtk_widget_get_scale_factor`, so the conversion does not depend on whether the notification has already updated `scale_`.

The request has to be stored somewhere between scale changes. A new member of `GtkWindowImpl` would be the obvious home, but it would mean changing a shared header for a detail that only the geometry code uses. GObject data on the GtkWindow itself does the job: it is attached under a key, it is read in the signal handler that already receives the widget, and its destroy function frees it when it is replaced or when the window is finalized. The closures and the signal handlers that touch it belong to the main thread, so it needs no lock.

I store the physical numbers and not the old scale with a correction factor. Rescaling the current logical size would accumulate rounding. A width of 401 at scale 2 is 200.5 logical pixels, which `std::lround` makes 201, so the window covers 402 physical pixels. Going back to scale 1 from the logical value would give 402, whereas converting the remembered 401 again gives exactly 401. At scale 2 the extra pixel is unavoidable, because GTK takes whole logical pixels.

Only fixed-size windows are refitted. If the person can resize the window, the last requested size may no longer be the one they chose, and restoring it on a scale change would undo their work. For that reason `set_physical_size` remembers the request only when `fixed_size_` is set, and `on_scale_changed` returns early for other windows. Resizable windows still gain the conversion at the time the request is applied.

A logical request has to end the arrangement. If a caller sets 400 by 200 physical pixels and later calls `set_size(300, 150)`, the logical size is the most recent wish, and a scale change must not bring the older one back. `set_size` therefore clears the stored request before it resizes. This is also why `set_physical_size` can no longer go through `set_size`. Both share a helper that rounds, applies the minimum of 1, pins the hints for a fixed window and calls `gtk_window_resize`, in the same order as the present closure.

Positions are converted late but not remembered. A fixed size does not mean a fixed place: a window with a title bar can still be dragged, and moving it back on a scale change would be a surprise. The persistent error comes from the pinned logical size, and that is the part I want to hold. A position of 101 at scale 2 still becomes 50.5 and rounds to 51, as it does now when the scale is unchanged.

Realization needs the same care. `on_realized` reads the scale factor again, which suggests that the value known before the window had a native window can be wrong. A physical size applied before that moment may then have used the wrong divisor. I let `on_realized` call `on_scale_changed`, so the scale is stored and the remembered size is converted in one place. If the scale has not changed, the conversion gives the same logical size, so repeating it is harmless. A window that never got a physical size has nothing stored and is left alone.

Zero and unscaled cases keep their results. `set_physical_size(0, 0)` still ends at 1 by 1, because the shared helper applies `std::max(1, ...)` after rounding. At scale 1, dividing changes nothing, so 400 by 200 gives 400 by 200 under both versions. The lower bound of 1 on the divisor stays too, now as an integer comparison, since GTK reports the factor as an int.

A test should use a fixed-size window, request 400 by 200 physical pixels at scale 1, switch to scale 2 and expect 200 by 100 logical pixels. It should then return to scale 1 and expect 400 by 200. A second case should put a `set_size` call before the scale change and expect the logical size to survive, and a third should check that a resizable window is not resized by the notification. An odd width such as 401 is worth including, because it shows that the original request is what gets converted. Changing the scale needs a display whose scale factor the test can control, so how far the existing test setup allows this still has to be checked.

@@ -1,6 +1,7 @@
 // Window geometry in logical and physical pixels, the scale factor and the native id, and the
 // window options of the click-through overlays (outside the pager, on every workspace, never
-// focused, pointer input passing through).
+// focused, pointer input passing through). A physical size given to a window the person cannot
+// resize is kept through changes of the scale factor.
 #include <gdk/gdkx.h>
 
 #include <cmath>
@@ -32,13 +33,50 @@
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
 
+// Logical pixels; `fixed` windows are pinned to the new size.
+void resize_to(GtkWindow* win, bool fixed, double width, double height) {
+  int w = std::max(1, whole(width));
+  int h = std::max(1, whole(height));
+  if (fixed) fix_size(win, w, h);
+  gtk_window_resize(win, w, h);
+}
+
+// Physical pixels per logical one, as the widget has it now. Main thread only.
+double current_scale(GtkWindow* win) {
+  return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(win)));
+}
+
+struct PhysicalSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The GObject data key under which a fixed-size window carries the physical size it was last
+// given, until a logical one replaces it. The request itself is kept, not its rounded logical
+// form, so converting it again and again adds no error.
+constexpr char PHYSICAL_SIZE_KEY[] = "shell-physical-size";
+
+void remember_physical_size(GtkWindow* win, PhysicalSize size) {
+  g_object_set_data_full(G_OBJECT(win), PHYSICAL_SIZE_KEY, new PhysicalSize(size),
+                         [](gpointer p) { delete static_cast<PhysicalSize*>(p); });
+}
+
+void forget_physical_size(GtkWindow* win) {
+  g_object_set_data(G_OBJECT(win), PHYSICAL_SIZE_KEY, nullptr);
+}
+
+void apply_physical_size(GtkWindow* win, bool fixed, PhysicalSize size) {
+  double scale = current_scale(win);
+  resize_to(win, fixed, size.width / scale, size.height / scale);
+}
+
 }  // namespace
 
 void GtkWindowImpl::apply_desktop_options(const WindowOptions& o) {
   GtkWindow* win = GTK_WINDOW(window_);
   if (!o.resizable) {
     // A window GTK may not resize grows to its content's natural size; one the person cannot
-    // resize keeps exactly the size it is given.
+    // resize keeps the size it is given, in the kind of pixels it is given in.
     gtk_window_set_resizable(win, TRUE);
     fix_size(win, std::max(1, o.width), std::max(1, o.height));
   }
@@ -66,14 +104,20 @@
 }
 
 void GtkWindowImpl::on_scale_changed(GtkWidget* widget, GParamSpec*, gpointer data) {
-  static_cast<GtkWindowImpl*>(data)->scale_ = gtk_widget_get_scale_factor(widget);
+  auto* w = static_cast<GtkWindowImpl*>(data);
+  w->scale_ = gtk_widget_get_scale_factor(widget);
+  // The person may have resized any other window since; its size is theirs.
+  if (!w->fixed_size_) return;
+  auto* size = static_cast<PhysicalSize*>(g_object_get_data(G_OBJECT(widget), PHYSICAL_SIZE_KEY));
+  if (size) apply_physical_size(GTK_WINDOW(widget), true, *size);
 }
 
 void GtkWindowImpl::on_realized(GtkWidget* widget, gpointer data) {
   auto* w = static_cast<GtkWindowImpl*>(data);
   GdkWindow* gdk = gtk_widget_get_window(widget);
   if (gdk && GDK_IS_X11_WINDOW(gdk)) w->native_ = gdk_x11_window_get_xid(gdk);
-  w->scale_ = gtk_widget_get_scale_factor(widget);
+  // The scale known before may have been a guess; a physical size given by then is converted anew.
+  on_scale_changed(widget, nullptr, data);
   // An empty input shape; where the display has no shape support it simply takes no effect.
   if (w->click_through_) make_click_through(widget);
 }
@@ -98,21 +142,25 @@
 }
 
 base::Result<void> GtkWindowImpl::set_size(double width, double height) {
-  return on_window(
-      [fixed = fixed_size_, w = std::max(1, whole(width)), h = std::max(1, whole(height))](GtkWindow* win) {
-        if (fixed) fix_size(win, w, h);
-        gtk_window_resize(win, w, h);
-      });
+  return on_window([fixed = fixed_size_, width, height](GtkWindow* win) {
+    forget_physical_size(win);
+    resize_to(win, fixed, width, height);
+  });
 }
 
+// Physical pixels are converted on the main thread, with the scale the window has by then.
 base::Result<void> GtkWindowImpl::set_physical_position(std::int32_t x, std::int32_t y) {
-  double scale = std::max(1.0, scale_factor());
-  return set_position(x / scale, y / scale);
+  return on_window([x, y](GtkWindow* win) {
+    double scale = current_scale(win);
+    gtk_window_move(win, whole(x / scale), whole(y / scale));
+  });
 }
 
 base::Result<void> GtkWindowImpl::set_physical_size(std::uint32_t width, std::uint32_t height) {
-  double scale = std::max(1.0, scale_factor());
-  return set_size(width / scale, height / scale);
+  return on_window([fixed = fixed_size_, size = PhysicalSize{width, height}](GtkWindow* win) {
+    if (fixed) remember_physical_size(win, size);
+    apply_physical_size(win, fixed, size);
+  });
 }
 
 }  // namespace shell::gtk
